The registry query tests drive the table query with one-row tables only, and only over the in-memory store. The value name passed to the callback is recorded but never checked. A query that ran rows out of order, went on after a failing callback, or lost a value from a folder or a layered store would therefore pass.

Please cover tables of several rows, the names the callback receives, and queries answered by a value folder and by layers with the machine's ports underneath. Drivers depend on this path, whichever store is installed. The existing checks must stay.

The fixture installs a `MemoryRegistry` in a member initialiser and puts the former store back in its destructor body. That suits a test that needs only this one store. It gives a test no tidy way to put another store in place for a few lines, so a query over a folder or over layers has no natural home. The first query test, beside the places I change, follows from that: it sends a single row at a time through `Run` and lets `mem` answer.

`Seen` has three vectors: `names`, `data` and `types`. In the first query test the checks after the first call look at the bytes and at the type, but not at the name. The same holds for the row with a default, where only `data.back()` is compared. A callback uses the name to tell which value it was given, so a wrong name is a real fault, and the test already holds what it needs to catch it.

The one-row habit hides more. `RtlQueryRegistryValues` is documented to run the routine of each table entry and to end with the status of a routine that fails. With one row, "ends the query" and "returns this status after running everything" look alike. Order cannot be seen at all. I need at least two rows after which something could still go wrong, and a record of who was called.

Take a table with the rows `First`, `Second` and `Third`, where the second row's entry points to `STATUS_INSUFFICIENT_RESOURCES`. A faulty loop that carried on to `Third` and returned the failure at the end would satisfy a check on the status alone. With the names compared as well, the expected record is `First`, `Second`. `Second` belongs there because `Record` stores the call before it returns its status, and `Third` must be absent.

For order, I set `First` before `Third` and ask for `Third`, then a missing optional value, then `First`. The expected names are `Third`, `First`, and the bytes are those of the DWORDs 3 and 1 in that sequence. This separates table order from the order in which the values were set, and also from alphabetical order, which would put `First` ahead. The missing row in the middle shows that a skipped optional value does not end the query.

A required value that is missing also deserves a table where a good row follows it. There I check only that the result is `STATUS_OBJECT_NAME_NOT_FOUND`, so a later success cannot mask the failure. I do not assert whether the later row was called. The documented contract speaks of the status in that case and promises an early end only for a failing routine, so a stricter check would pin down more than is promised.

Comparing names directly as `std::u16string` would work, but how a failed check prints 16-bit strings depends on the GoogleTest version. A small `Names()` on `Seen` that converts through `windk::ToUtf8` gives plain strings, which print legibly everywhere. It leaves `names` as it is, so `Record` does not change. In the first query test the stored value is `Configuration Data` and the expected name is `configuration data`, which is the spelling in the row. `QueryValue` returns only a type and bytes, so the row is the only source the query has for that name.

For other stores I want a scope object that installs a store and puts the previous one back, the same shape as `HalScope` has for the port and clock table. The fixture can then hold one as a member in place of its raw pointer and destructor. Members are destroyed in reverse order of declaration, so the scope ends before `mem` does, and the former store is back in time, just as the destructor body ensures today. Copying is deleted, because two copies would each restore the store.

I considered calling `InstallRegistry` directly in the new tests and relying on the fixture's destructor to clean up. The installed pointer would then refer to a destroyed local between the end of the test body and the fixture's teardown. Nothing probably reads it in that gap, but the scope costs little and removes the question. I also considered turning `Run` into a free function so that plain tests could use it. `::testing::Test` has a member of that name which would hide a free one, so writing the new tests on the fixture is simpler.

The rows are wordy when written out: seven fields, of which most are `nullptr`, zero or `REG_NONE`. With several rows per table the interesting part disappears. A `RowFor` helper takes the name, the flags and an optional status, and fills in `Record` with no default. The existing one-row tables can stay in their long form, since rewriting them would only add noise.

The folder test should send real values through the query. I store all 256 byte values as a `REG_RESOURCE_LIST`, because that is longer than a short descriptor and covers every pair of hex digits, and I add a `REG_SZ` text. A third row asks for a value that is not there and supplies a four-byte `REG_DWORD` default. The three types and three byte vectors must then arrive in table order. A missing key in the folder must still give `STATUS_OBJECT_NAME_NOT_FOUND` without another call.

The layered test is nearest to how the stores are meant to be combined: overrides in memory first, the machine's ports beneath. Controller 0 gets a descriptor for 0x3BC in `mem`, and a `parport1` folder with base address 632 and irq -1 supplies controller 1. Querying both keys must yield `Describe(0x3BC, 4, -1)` and then `Describe(0x278, 8, -1)`, since 632 is 0x278.

The last step there pins down precedence. The layered store is documented so that the first store that knows a key answers for it, and that is about the key, not the value. After `mem.CreateKey` for controller 1, the upper layer knows the key but has no value, so the required query must fail with `STATUS_OBJECT_NAME_NOT_FOUND`, although the port below could still supply it. A lookup that fell through value by value would return the port's data and be caught.

The new tests use their own temporary folder names, `registry-query` and `parport-query`. `TempDir` probably clears whatever it finds under the name it is given, so sharing a name with another test could delete files under it if the two run in parallel. Each store is declared before the scope that installs it, so the scope ends first. No present check is loosened, and the program itself needs no change for any of this.

@@ -29,6 +29,13 @@
     std::vector<std::u16string> names;
     std::vector<std::vector<UCHAR>> data;
     std::vector<ULONG> types;
+
+    // The names as UTF-8, which a failed check prints legibly.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> utf8;
+        for (const auto& name : names) utf8.push_back(windk::ToUtf8(name));
+        return utf8;
+    }
 };
 
 // The query callback: context is the Seen to fill, and entry, when set, points to a status to
@@ -43,13 +50,30 @@
     return entry ? *static_cast<NTSTATUS*>(entry) : STATUS_SUCCESS;
 }
 
+// A row that hands the named value to Record and has no default; status, when set, is what Record
+// returns for it.
+RTL_QUERY_REGISTRY_TABLE RowFor(PWSTR name, ULONG flags = 0, NTSTATUS* status = nullptr) {
+    return {Record, flags, name, status, REG_NONE, nullptr, 0};
+}
+
+// Installs a store for the life of a scope and puts the former one back.
+class InstalledRegistry {
+public:
+    explicit InstalledRegistry(windk::RegistryStore* store) : m_previous(windk::InstallRegistry(store)) {}
+    ~InstalledRegistry() { windk::InstallRegistry(m_previous); }
+    InstalledRegistry(const InstalledRegistry&) = delete;
+    InstalledRegistry& operator=(const InstalledRegistry&) = delete;
+
+private:
+    windk::RegistryStore* m_previous;
+};
+
 class Query : public ::testing::Test {
 protected:
     windk::MemoryRegistry mem;
     // Members are initialised in the order of declaration, so mem exists before it is installed
-    // here. The destructor body puts the former store back before mem is destroyed.
-    windk::RegistryStore* previous = windk::InstallRegistry(&mem);
-    ~Query() override { windk::InstallRegistry(previous); }
+    // here, and destroyed in reverse, so the former store is back before mem is destroyed.
+    InstalledRegistry installed{&mem};
 
     NTSTATUS Run(const std::u16string& path, std::vector<RTL_QUERY_REGISTRY_TABLE> table, Seen* seen) {
         // An empty row ends the table; without it the query would read past the last row. The
@@ -70,6 +94,8 @@
     ASSERT_EQ(seen.data.size(), 1u);  // names match without regard to case
     EXPECT_EQ(seen.data[0], (std::vector<UCHAR>{1, 2, 3}));
     EXPECT_EQ(seen.types[0], REG_BINARY);
+    // The callback is given the name as the row spells it.
+    EXPECT_EQ(seen.Names(), (std::vector<std::string>{"configuration data"}));
 
     EXPECT_EQ(Run(kKey, {{Record, RTL_QUERY_REGISTRY_REQUIRED, other, nullptr, REG_NONE, nullptr, 0}}, &seen),
               STATUS_OBJECT_NAME_NOT_FOUND);
@@ -84,6 +110,8 @@
     // like a stored value: type REG_BINARY, two bytes.
     EXPECT_EQ(Run(kKey, {{Record, 0, other, nullptr, REG_BINARY, fallback, 2}}, &seen), STATUS_SUCCESS);
     EXPECT_EQ(seen.data.back(), (std::vector<UCHAR>{9, 9}));
+    EXPECT_EQ(seen.types.back(), REG_BINARY);
+    EXPECT_EQ(seen.Names().back(), "Identifier");
     // With REG_NONE there is no default, so the row is skipped without an error and the count
     // stays at 2.
     EXPECT_EQ(Run(kKey, {{Record, 0, other, nullptr, REG_NONE, nullptr, 0}}, &seen), STATUS_SUCCESS);
@@ -93,6 +121,30 @@
     // A failing status from the callback becomes the result of the whole query.
     EXPECT_EQ(Run(kKey, {{Record, 0, config, &failure, REG_NONE, nullptr, 0}}, &seen), failure);
     EXPECT_EQ(RtlQueryRegistryValues(1, kKey.c_str(), nullptr, nullptr, nullptr), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(Query, RowsRunInTableOrderUntilOneFails) {
+    mem.SetValue(kKey, u"First", windk::DwordValue(1));
+    mem.SetValue(kKey, u"Second", {REG_BINARY, {2, 2}});
+    mem.SetValue(kKey, u"Third", windk::DwordValue(3));
+    WCHAR first[] = u"First", second[] = u"Second", third[] = u"Third", absent[] = u"Absent";
+
+    // The optional row without a value is skipped, and the row after it still runs.
+    Seen all;
+    EXPECT_EQ(Run(kKey, {RowFor(third), RowFor(absent), RowFor(first)}, &all), STATUS_SUCCESS);
+    EXPECT_EQ(all.Names(), (std::vector<std::string>{"Third", "First"}));
+    EXPECT_EQ(all.data, (std::vector<std::vector<UCHAR>>{windk::DwordValue(3).data, windk::DwordValue(1).data}));
+
+    // Record notes the call before it fails, so the failing row is listed and the next is not.
+    NTSTATUS failure = STATUS_INSUFFICIENT_RESOURCES;
+    Seen cut;
+    EXPECT_EQ(Run(kKey, {RowFor(first), RowFor(second, 0, &failure), RowFor(third)}, &cut), failure);
+    EXPECT_EQ(cut.Names(), (std::vector<std::string>{"First", "Second"}));
+
+    // A good row further down does not hide a required value that is missing.
+    Seen missing;
+    EXPECT_EQ(Run(kKey, {RowFor(absent, RTL_QUERY_REGISTRY_REQUIRED), RowFor(first)}, &missing),
+              STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST_F(Query, PathsOutsideTheRegistryOrWithDotsAreMissing) {
@@ -171,6 +223,27 @@
     }
 }
 
+TEST_F(Query, FolderValuesReachTheCallback) {
+    windk::FolderRegistry reg(TempDir("registry-query"));
+    // Every byte value once, so every pair of hex digits is written and read back.
+    std::vector<UCHAR> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<UCHAR>(i);
+    ASSERT_TRUE(reg.SetValue(kKey, u"Resources", {REG_RESOURCE_LIST, bytes}));
+    ASSERT_TRUE(reg.SetValue(kKey, u"Identifier", windk::StringValue(u"Parallel")));
+    InstalledRegistry scope(&reg);
+
+    WCHAR resources[] = u"Resources", identifier[] = u"Identifier", count[] = u"Count";
+    UCHAR fallback[4] = {5, 0, 0, 0};
+    Seen seen;
+    EXPECT_EQ(Run(kKey, {RowFor(resources), RowFor(identifier), {Record, 0, count, nullptr, REG_DWORD, fallback, 4}},
+                  &seen),
+              STATUS_SUCCESS);
+    EXPECT_EQ(seen.types, (std::vector<ULONG>{REG_RESOURCE_LIST, REG_SZ, REG_DWORD}));
+    EXPECT_EQ(seen.data, (std::vector<std::vector<UCHAR>>{bytes, windk::StringValue(u"Parallel").data, {5, 0, 0, 0}}));
+    EXPECT_EQ(Run(kKey + u"\\Missing", {RowFor(identifier)}, &seen), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(seen.names.size(), 3u);
+}
+
 TEST(ParportRegistry, MachinePortsBecomeControllerKeys) {
     const fs::path proc = TempDir("parport");
     fs::create_directories(proc / "parport0");
@@ -218,4 +291,30 @@
     EXPECT_FALSE(layers.KeyExists(windk::ParportRegistry::ControllerKey(2)));
 }
 
+TEST_F(Query, FirstLayerThatKnowsTheKeyAnswers) {
+    const fs::path proc = TempDir("parport-query");
+    fs::create_directories(proc / "parport1");
+    std::ofstream(proc / "parport1/base-addr") << "632\t0\n";
+    std::ofstream(proc / "parport1/irq") << "-1\n";
+    windk::ParportRegistry ports(proc);
+    const std::u16string key0 = windk::ParportRegistry::ControllerKey(0);
+    const std::u16string key1 = windk::ParportRegistry::ControllerKey(1);
+    const std::vector<UCHAR> own = windk::ParportRegistry::Describe(0x3BC, 4, -1);
+    mem.SetValue(key0, u"Configuration Data", {REG_FULL_RESOURCE_DESCRIPTOR, own});
+    windk::LayeredRegistry layers;
+    layers.Add(&mem);
+    layers.Add(&ports);
+    InstalledRegistry scope(&layers);
+
+    WCHAR config[] = u"Configuration Data";
+    Seen seen;
+    EXPECT_EQ(Run(key0, {RowFor(config, RTL_QUERY_REGISTRY_REQUIRED)}, &seen), STATUS_SUCCESS);
+    EXPECT_EQ(Run(key1, {RowFor(config, RTL_QUERY_REGISTRY_REQUIRED)}, &seen), STATUS_SUCCESS);
+    EXPECT_EQ(seen.data, (std::vector<std::vector<UCHAR>>{own, windk::ParportRegistry::Describe(0x278, 8, -1)}));
+
+    // Once the upper layer has the key, it answers for it, even without the value.
+    mem.CreateKey(key1);
+    EXPECT_EQ(Run(key1, {RowFor(config, RTL_QUERY_REGISTRY_REQUIRED)}, &seen), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
 }  // namespace
